When the user presses F1 during the quicksort demo, the stop is passed along in different ways inside the code. The partition step reports it as slot 0, the caller has to turn that into a shared flag by hand, and a stopped recursion still enters the sort of the second part before it notices the flag. A forgotten flag would let a stopped run carry on. Please make a stop distinct from any slot number and let it end the recursion directly. What the demo draws, counts, polls and returns must stay as it is.

A stop by F1 currently takes three forms on its way out of the quicksort. ExchangeCursors and Scan report it as false, PartitionRange turns that into the return value 0, and QuickSortRange turns the 0 into run.stop = true followed by a plain return. QuickSortDemo finally negates the flag to get its own result. Each translation is correct today, but each is a step that someone has to remember.

The weak point is that nothing ties these forms together. PartitionRange returns an int that is normally the slot where the second part starts, so a caller that omits the k == 0 test goes on with ranges such as lo..-1 and 0..hi. QuickSortRange returns void, so a new poll in it that returns without setting run.stop looks exactly like a finished range. The run would then go on to the next part, although methods.h promises that a demo returns false at once when a key poll saw F1.

I let PartitionRange return std::optional<int>, with an empty value for a stop. The comment already guarantees lo < k <= hi for a real result, so 0 is unambiguous in value, but only the comment says so. With the optional, the split has to be taken out explicitly before it can serve as a slot, and the test for a stop reads as what it is. A negative number or a named constant would be a smaller change, but it would still be an int that converts silently into a slot.

QuickSortRange becomes a bool function that returns false on a stop, which is the same convention that ExchangeCursors, Scan and the demo functions in methods.h follow. That makes the stop member of QuickRun redundant, so I drop it together with the check at the top of QuickSortRange. Keeping the flag beside the return value would leave two sources of truth. An exception would also unwind the recursion, but F1 is an ordinary way to end a run, and the surrounding code handles it with return values.

Take F1 at the poll after "THE SUB-ARRAY IS NOW CORRECTLY PARTITIONED" in the outermost call, with lo = 1 and hi = 16. Under the present lines PartitionRange returns 0, k is 0, run.stop becomes true, and QuickSortDemo returns !true, which is false. Under the new lines PartitionRange returns std::nullopt, QuickSortRange returns false, and QuickSortDemo passes that false on. The caller gets the same answer after the same steps.

Now take a first partition that gives k = 9, and F1 at the "PREPARE TO QUICKSORT THIS SUB ARRAY," poll of the range 1..8. Today that call sets run.stop and returns, then the outer call still enters QuickSortRange(run, 9, 16), which sees the flag and leaves. With the two recursive calls joined by &&, the first one yields false and the call for 9..16 is never made. The skipped call did nothing on the screen, because the flag test comes before HighlightRange, so the recorded steps are identical.

The branch that shows "ALL THE ELEMENTS ARE OF THE SAME SIZE, NO NEED TO SORT" needs care. It also leaves early, but it is a success, so it has to return true. If it returned false, the && would skip the second part and the demo would report a stop that nobody asked for. The order of evaluation matters as well: && runs the lower part first and the upper part second, which is the order the two separate calls have now. The new return type needs the <optional> header, and the comment on PartitionRange has to stop promising 0.

A test should pin the behaviour from outside, through QuickSortDemo and the recorded steps of the session. One case sends F1 at each poll in turn and expects false, with that poll as the last recorded step. Another runs without keys on sixteen values that include duplicates and expects true and ascending slots, which covers the equal-values branch inside the recursion. A third uses sixteen equal values and expects true, because there the outermost call itself takes that branch.

@@ -1,6 +1,8 @@
 // Quicksort (method 8): each sub-range takes the larger of its first two different values as
 // the pivot, is partitioned by two cursors that exchange and scan towards each other, and the
 // two parts are sorted in turn. The label "PIVOT" follows the pivot element beside the bars.
+#include <optional>
+
 #include "platform/graph.h"
 #include "toolkit/screen.h"
 #include "topics/sorting/methods.h"
@@ -17,7 +19,6 @@
     SortSession& session;
     int pivotSlot = 0; // the pivot element of the partition in progress
     int labelSlot = 1; // where "PIVOT" stands
-    bool stop = false;
 };
 
 void ShowPivotLabel(QuickRun& run, int slot) {
@@ -105,41 +106,41 @@
 }
 
 // Rearranges lo..hi into values below pivot, then values of at least pivot; returns the slot
-// where the second part starts (lo < k <= hi), or 0 after a stop.
-int PartitionRange(QuickRun& run, int lo, int hi, std::int16_t pivot) {
+// where the second part starts (lo < k <= hi), or no slot after a stop.
+std::optional<int> PartitionRange(QuickRun& run, int lo, int hi, std::int16_t pivot) {
     SortSession& session = run.session;
     int i = lo;
     int j = hi;
     do {
         if (!ExchangeCursors(run, i, j)) {
-            return 0;
+            return std::nullopt;
         }
         Highlight(session, i);
         Message(session, 1, "STARTING HERE WE MOVE DOWN UNTIL WE POINT TO AN ELEMENT >= ");
         Wait(session, 1);
         if (!Scan(run, i, +1, j, [pivot](std::int16_t v) { return v < pivot; })) {
-            return 0;
+            return std::nullopt;
         }
         Wait(session, 2);
         if (Poll(session)) {
-            return 0;
+            return std::nullopt;
         }
         Highlight(session, j);
         Message(session, 1, "STARTING HERE WE MOVE UP UNTIL WE POINT TO AN ELEMENT < ");
         Wait(session, 1);
         if (!Scan(run, j, -1, i, [pivot](std::int16_t v) { return v >= pivot; })) {
-            return 0;
+            return std::nullopt;
         }
         Wait(session, 1);
         if (Poll(session)) {
-            return 0;
+            return std::nullopt;
         }
     } while (i < j);
     Settle(session, i, j);
     Message(session, 1, "THE SUB-ARRAY IS NOW CORRECTLY PARTITIONED");
     Wait(session, 1);
     if (Poll(session)) {
-        return 0;
+        return std::nullopt;
     }
     return i;
 }
@@ -158,17 +159,14 @@
     }
 }
 
-void QuickSortRange(QuickRun& run, int lo, int hi) {
-    SortSession& session = run.session;
-    if (run.stop) {
-        return;
-    }
+// Sorts lo..hi, the lower part before the upper one; false at once when a poll saw F1.
+bool QuickSortRange(QuickRun& run, int lo, int hi) {
+    SortSession& session = run.session;
     HighlightRange(session, lo, hi);
     Message(session, 1, "PREPARE TO QUICKSORT THIS SUB ARRAY,");
     Wait(session, 1);
     if (Poll(session)) {
-        run.stop = true;
-        return;
+        return false;
     }
     UnhighlightRange(session, lo, hi);
     Wait(session, 1);
@@ -180,7 +178,7 @@
         Message(session, 1, "ALL THE ELEMENTS ARE OF THE SAME SIZE, NO NEED TO SORT");
         Wait(session, 1);
         SettleNeighbours(session, lo, hi, true);
-        return;
+        return true;
     }
     const std::int16_t pivot = session.values.Get(run.pivotSlot);
     Message(session, 1, "THIS WILL BE OUR PIVOT");
@@ -188,11 +186,11 @@
     Wait(session, 1);
     Message(session, 1, "WE NOW PROCEED TO PARTITION THE SUB-ARRAY");
     Wait(session, 1);
-    const int k = PartitionRange(run, lo, hi, pivot);
-    if (k == 0) {
-        run.stop = true;
-        return;
-    }
+    const std::optional<int> split = PartitionRange(run, lo, hi, pivot);
+    if (!split) {
+        return false;
+    }
+    const int k = *split;
     HighlightRange(session, lo, k - 1);
     Message(session, 1, "ALL OF THESE ELEMENTS ARE < PIVOT");
     Wait(session, 1);
@@ -203,15 +201,13 @@
     Wait(session, 1);
     UnhighlightRange(session, k, hi);
     SettleNeighbours(session, lo, hi, false);
-    QuickSortRange(run, lo, k - 1);
-    QuickSortRange(run, k, hi);
+    return QuickSortRange(run, lo, k - 1) && QuickSortRange(run, k, hi);
 }
 } // namespace
 
 bool QuickSortDemo(SortSession& session) {
     QuickRun run{session};
-    QuickSortRange(run, 1, SlotCount);
-    return !run.stop;
+    return QuickSortRange(run, 1, SlotCount);
 }
 
 } // namespace topics::sorting
